The tests for StrayClickGuard miss the situation the guard exists for: a view that is built and guarded by the first click of a double-click, and so never sees the press. They also do not check a second click that returns to a button pressed earlier but not last, or one that lands on a label in a newly reached view and could leak to the widget under it. Cover these cases, and check that an ordinary click acts again after a dropped one. A regression here would let a player take a choice unseen.

StrayClickGuard exists because a new view lies under the pointer as soon as the first click of a double-click opens it. Its header gives the example: a double-click on a reward would also take a choice in the event that the reward leads to. The rule it states is narrow. A double-click reaches a widget inside the guarded one only when that widget, or the parent it let the press through to, took the press just before. Other mouse events pass.

The tests state double-clicks through doubleClick(first, second), which sends a press and a release to first, then a MouseButtonDblClick and a release to second. Both pointers are arguments, so both widgets have to exist before the first press is sent. That shape makes the most realistic sequence impossible to write with this helper, because there the second widget is created by the first click.

The difference matters for the guard's state. When the guard already exists, it can record the press on the other button and compare against it. When the view and its guard are built in the handler of clicked, the press is already over, and m_lastPressed has probably never been set. The right answer is still to drop the second click, but the guard gets there from an empty pointer and not from a pointer to another widget. That deserves its own case.

So I split the helper in two. click sends the press and the release, and secondClick sends the MouseButtonDblClick and the release. doubleClick becomes the two in sequence, so its callers send the same four events in the same order as before. A test can then do something between the halves, or use one half alone. I prefer this to giving doubleClick a callback that returns the second widget, which would make every simple call harder to read for the sake of one case.

The opened-view test connects the opener's clicked signal to a lambda that creates a button in view and then creates the guard. After click(&opener), the test verifies that choice is set, so a failure to open the view cannot be mistaken for a dropped click. Only then does it attach the spy and call secondClick(choice). The expected count is 0. Without a guard, the MouseButtonDblClick would act as a press on the button and the release would complete a click, giving 1.

The second gap is the word "before" in the guard's rule. A guard that remembered every widget that was ever pressed would satisfy a test in which the target has had no press at all. To tell the two apart, the target needs an older press, followed by a press somewhere else. Two buttons in the same guarded widget do this: click(first), then doubleClick(second, first).

In that sequence, first receives one complete click, then second receives one, and then the MouseButtonDblClick arrives at first. The last press belongs to second, so the double-click must be dropped and firstClicks must be 1. With a memory of all earlier presses the result would be 2. It also shows that the rule holds between two widgets inside one guarded widget, and not just between an outside widget and an inside one.

The third gap concerns propagation. A label does not handle a press, so Qt offers the event to its parent. The case next to the new one pins the permissive side, where the counter under the label ends with 2 presses. The strict side is equally important: if the first click landed elsewhere, a second click on the label must not leak through to the counter. Checking a button alone cannot show this, since a button takes its own press.

For this I reuse PressCounter with a label in it and set its parent directly, since no layout is needed to deliver an event sent straight to the label. After doubleClick(&before, label), counter->presses must be 0. A guard that dropped the event for the label but still let the counter receive it would give 1, because the counter treats a double-click as a press.

The same test continues with click(label) and expects 1. This pins the other half of the rule: ordinary presses pass, and a dropped double-click leaves nothing behind that blocks the next click. Putting it there is cheap, and the intermediate check on 0 keeps the two outcomes separate, so the final 1 can only come from the later click.

The test for widgets outside the guarded one spells out a MouseButtonDblClick and a release by hand. That is exactly what secondClick sends, so I use it there and leave the expectation of 1 click alone. The comment at the top of the file also needs to mention that other clicks act as usual, because the tests now check that too.

I keep to expectations that the header states outright. I do not test a second click on a child whose enclosing view took the first press, because the wording leaves room for interpretation there. The guard's implementation still has to be checked against the empty-pointer case when the tests run, but its declared contract leaves only one correct result. All events go through QApplication::sendEvent, so no window has to be shown and no double-click interval comes into play.

@@ -1,4 +1,5 @@
-// The second click of a double-click acts only where the first one landed.
+// The second click of a double-click acts only where the first one landed;
+// any other click acts as usual.
 
 #include "ui/widgets/stray_click_guard.hpp"
 
@@ -34,14 +35,24 @@
   QApplication::sendEvent(target, &event);
 }
 
+// A click on its own, or the first click of a double-click.
+void click(QWidget* target) {
+  send(target, QEvent::MouseButtonPress);
+  send(target, QEvent::MouseButtonRelease);
+}
+
+// The second click of a double-click: Qt sends no plain press for it.
+void secondClick(QWidget* target) {
+  send(target, QEvent::MouseButtonDblClick);
+  send(target, QEvent::MouseButtonRelease);
+}
+
 // The events of a double-click: the first click on `first`, the second on
 // `second` (the same widget, unless something new now lies under the
 // pointer).
 void doubleClick(QWidget* first, QWidget* second) {
-  send(first, QEvent::MouseButtonPress);
-  send(first, QEvent::MouseButtonRelease);
-  send(second, QEvent::MouseButtonDblClick);
-  send(second, QEvent::MouseButtonRelease);
+  click(first);
+  secondClick(second);
 }
 
 }  // namespace
@@ -64,6 +75,25 @@
     QCOMPARE(afterClicks.count(), 0);
   }
 
+  // The first click builds the view and its guard, so that guard has seen no
+  // press at all when the second click comes.
+  void secondClickOnAViewThatTheFirstOpenedIsDropped() {
+    QPushButton opener;
+    QWidget view;
+    QPushButton* choice = nullptr;
+    connect(&opener, &QPushButton::clicked, &view, [&] {
+      choice = new QPushButton(&view);
+      new StrayClickGuard(&view);
+    });
+
+    click(&opener);
+    QVERIFY(choice != nullptr);
+    QSignalSpy clicks(choice, &QPushButton::clicked);
+    secondClick(choice);
+
+    QCOMPARE(clicks.count(), 0);
+  }
+
   void doubleClickOnOneButtonClicksItTwice() {
     QWidget guarded;
     auto* button = new QPushButton(&guarded);
@@ -73,6 +103,20 @@
     doubleClick(button, button);
 
     QCOMPARE(clicks.count(), 2);
+  }
+
+  // An older press on the same button does not let the second click in.
+  void onlyTheLastPressCounts() {
+    QWidget guarded;
+    auto* first = new QPushButton(&guarded);
+    auto* second = new QPushButton(&guarded);
+    new StrayClickGuard(&guarded);
+    QSignalSpy firstClicks(first, &QPushButton::clicked);
+
+    click(first);
+    doubleClick(second, first);
+
+    QCOMPARE(firstClicks.count(), 1);
   }
 
   // A label lets the press through to the widget under it; the second
@@ -90,14 +134,30 @@
     QCOMPARE(counter->presses, 2);
   }
 
+  // A second click dropped on a label does not reach the widget under it
+  // either; the next click does.
+  void droppedClickOnAChildDoesNotReachItsParent() {
+    QPushButton before;
+    QWidget guarded;
+    auto* counter = new PressCounter;
+    counter->setParent(&guarded);
+    auto* label = new QLabel(QStringLiteral("text"), counter);
+    new StrayClickGuard(&guarded);
+
+    doubleClick(&before, label);
+    QCOMPARE(counter->presses, 0);
+
+    click(label);
+    QCOMPARE(counter->presses, 1);
+  }
+
   void widgetsOutsideTheGuardedOneAreLeftAlone() {
     QPushButton elsewhere;
     QWidget guarded;
     new StrayClickGuard(&guarded);
     QSignalSpy clicks(&elsewhere, &QPushButton::clicked);
 
-    send(&elsewhere, QEvent::MouseButtonDblClick);
-    send(&elsewhere, QEvent::MouseButtonRelease);
+    secondClick(&elsewhere);
 
     QCOMPARE(clicks.count(), 1);
   }
